The listener tests cover complete lines and peers that are dropped, but no test shows a valid line arriving in pieces and still being read correctly. They also leave open what happens to a half-read line when the listener closes or moves to another port, and whether an unterminated notice is discarded when its sender stays connected but goes silent. TCP may split even a short line, and the port changes during normal use, so a regression here would lose or garble notices unseen. Please cover these cases, including two lines arriving side by side, and keep every existing check.

The path most of these tests rely on is `sendRaw`. It connects, hands the whole byte array to a single `writeAll`, and closes the socket when `s` goes out of scope. That is how the real sender behaves when all goes well, but it means the reader almost certainly finds the full line, and usually the end of the stream as well, in its first read. A reader that parsed whatever its first read returned would pass such a test.

TCP promises no such thing, and the header states the rule in terms of the line, not the read: a peer is dropped when its line is not whole within `lineTimeoutMs` of connecting. The trickling test does send `15003\r\n` byte by byte, 400 ms apart, but under a limit of 2000 ms, so the peers are meant to fail. The counterpart is missing: a split line that completes in time and must be handed on intact.

One input makes the gap concrete. Through `sendRaw`, `15001\r\n` goes out in one write and gives `port 5001`. If the same line goes out as `150` and then `01\r\n`, a correct listener reports nothing after the first piece and `port 5001` after the second. A listener that took the first piece for a line would report `port 50`, which is a valid port number, so the client would quietly move to the wrong place. That is the kind of error the new cases have to expose.

I want the peer in these cases to keep its connection open. If it closed after the last piece, the end of the stream could complete the line, and the test would not show that CR LF does. The time limit must not be what ends the read either. `patientLimits` therefore sets `lineTimeoutMs` to 20000, while `QTRY_COMPARE` gives up after its default five seconds. A notice that arrives within those five seconds arrives because the line was recognised as whole.

The split points I choose are the ones where a reader is likely to go wrong: between the kind and the port, inside the port, before CR LF, between CR and LF, and at every byte. I add the line that never ends, 4096 times `2`, from a peer that does not close. The default `maxLineBytes` is 64, so the first characters must be decided on without waiting for the peer to go away, and the expected notice is `change`.

Before each piece the test checks that nothing has been handed on, but only as long as no CR has been sent. I restrict it deliberately. Whether a reader may already settle the line at the CR is not something the header decides, and both readings give the same notice. Pinning that moment would test an implementation detail. Up to the CR there is no doubt: the line is not whole.

Two peers sending at once deserve a case of their own, because each connection has a worker and the pieces must not end up in a common buffer. Both peers send `1500`, then the second completes its line with `2\r\n` and the first with `1\r\n`. Waiting for `port 5002` before completing the other line makes the order deterministic, so the test can compare the whole list, `port 5002` followed by `port 5001`.

Silence after an unterminated line is the opposite case. The table in `lines_data` already says that `2` followed by a close is a change notice. If the same `2` is followed by silence, the line is never whole, and the peer is to be dropped with nothing handed on. I use `2`, `15001` and `150`, because each of them would parse as a notice if the reader handed on what it had at the deadline. Next to the existing row for `2` I also put `15001` followed by a close, so that the table covers both kinds of notice ended that way.

To prove that nothing is handed on, I prefer an ordering to a sleep. With `maxWorkers` at 1, the silent peer holds the only reader, and the header says that further connections wait unaccepted. A marker line `19999\r\n` sent afterwards can therefore only be read once the silent peer has been given up. When the list equals exactly `port 9999`, the half line is known to have been discarded. If it had been handed on, the list would start with another entry and the comparison would never succeed.

The last gap is closing or moving in the middle of a line. The header promises that `close()` stops accepting and frees the port while a worker still reading finishes its line. The move case matters in practice, since a port assignment is exactly what makes a client change ports, and a change notice could be in transit then. I cover both with one test and two rows, and in the moved row I also send a line to the new port to see that the listener works there.

That test has a trap. The header does not say whether `close()` returns at once or waits for the worker. If it waits, a test that closes first and then sends the rest from the same thread would block until the peer is dropped, and would fail for a reason that has nothing to do with the promise. So `sendLater` writes the rest from its own thread after 200 ms, which works with either behaviour. The thread is joined before the first check that could leave the function early, because destroying a joinable `std::thread` ends the program. An `IoError` in it is swallowed, since the check on the received notices then fails with a clearer message.

The new cases need open connections that say nothing yet, and three existing tests already build such a vector with the same loop and the same 5000 ms connect limit. Adding more copies would be poor, so `connectPeers` takes the loop over, and those three tests call it with their counts of 12, 3 and 10. The connections are made one after another as before, and the checks that follow them stay as they are. Likewise `writeTo` takes the write out of `sendRaw` with its limit of 1000 ms, and `sendRaw` keeps its own connect limit of 8000 ms and its test for empty bytes.

I considered adding a list of pieces as another column to the `lines` table instead. That would mix two questions, because rows such as `2\r\n15001\r\n` go on sending after the first line has been decided, and writing those in pieces could hit a connection that the listener has already closed. The results of such rows would depend on timing. A separate table with only the splits worth having keeps each row deterministic and leaves the meaning of the existing rows alone.

Waiting for `workerCount()` to reach the number of peers before writing makes sure that a reader is really at work when the first piece arrives. It matters most for closing, where a connection still in the kernel's queue would be lost with the listening socket. Under the 20000 ms limit that wait cannot miss its moment. In the declarations the peers come after the listener, so if a check fails they are closed first, and no worker is left waiting on them for the rest of the limit.

@@ -1,11 +1,13 @@
 #include "notice/NoticeLine.h"
 #include "notice/NoticeListener.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QTest>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using notice::Notice;
 
@@ -41,13 +43,48 @@
     }
 };
 
+// Limits so long that a line handed on within QTRY's five seconds was whole, not out of time.
+notice::ListenerLimits patientLimits()
+{
+    notice::ListenerLimits limits;
+    limits.lineTimeoutMs = 20000;
+    return limits;
+}
+
+// Connections that have said nothing yet; they stay open as long as the caller keeps them.
+std::vector<net::Socket> connectPeers(std::uint16_t port, int count)
+{
+    std::vector<net::Socket> peers;
+    for (int i = 0; i < count; ++i)
+        peers.push_back(net::Socket::connectTo(QStringLiteral("127.0.0.1"), port, 5000));
+    return peers;
+}
+
+void writeTo(net::Socket& peer, const QByteArray& bytes)
+{
+    peer.writeAll(bytes.constData(), std::size_t(bytes.size()), 1000);
+}
+
+// Writes the rest of a line a little later, on a thread of its own, so that the caller may meanwhile
+// be held up by the listener. The peer must outlive the thread.
+std::thread sendLater(net::Socket& peer, const QByteArray& rest)
+{
+    return std::thread([&peer, rest] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        try {
+            writeTo(peer, rest);
+        } catch (const net::IoError&) { // the notice is then missing, which the test checks
+        }
+    });
+}
+
 // The connect limit outlasts the kernel's SYN retries (after 1 s and 3 s): a flood before may have
 // filled the short listen queue for a moment, and the line must still get through.
 void sendRaw(std::uint16_t port, const QByteArray& bytes)
 {
     net::Socket s = net::Socket::connectTo(QStringLiteral("127.0.0.1"), port, 8000);
     if (!bytes.isEmpty())
-        s.writeAll(bytes.constData(), std::size_t(bytes.size()), 1000);
+        writeTo(s, bytes);
 }
 
 qsizetype threadCount()
@@ -63,13 +100,20 @@
 private slots:
     void lines_data();
     void lines();
+    void aLineInPiecesIsReadWhole_data();
+    void aLineInPiecesIsReadWhole();
+    void linesArrivingTogetherStayApart();
     void onlyTheServersHostIsRead();
     void silentPeersAreDroppedAndCannotPileUp();
     void aLineSentWhileEveryReaderIsTakenIsReadLater();
     void tricklingPeersAreDroppedAtTheLineDeadline();
+    void halfALineThenSilenceIsNoNotice_data();
+    void halfALineThenSilenceIsNoNotice();
     void floodLeavesNoThreadAndItListensOn_data();
     void floodLeavesNoThreadAndItListensOn();
     void movesToAnotherPort();
+    void aHalfReadLineIsFinishedAfterClosing_data();
+    void aHalfReadLineIsFinishedAfterClosing();
     void aPortHeldElsewhereLeavesItClosed();
 };
 
@@ -88,6 +132,8 @@
     QTest::newRow("a sign") << QByteArray("1+5001\r\n") << QStringList{};
     QTest::newRow("change notice") << QByteArray("2\r\n") << QStringList{QStringLiteral("change")};
     QTest::newRow("change without CR LF, then closed") << QByteArray("2") << QStringList{QStringLiteral("change")};
+    QTest::newRow("port without CR LF, then closed")
+        << QByteArray("15001") << QStringList{QStringLiteral("port 5001")};
     QTest::newRow("only what comes before CR LF")
         << QByteArray("2\r\n15001\r\n") << QStringList{QStringLiteral("change")};
     QTest::newRow("empty line") << QByteArray("\r\n") << QStringList{};
@@ -113,6 +159,62 @@
     QCOMPARE(got, expected);
 }
 
+void TestListener::aLineInPiecesIsReadWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("expected");
+    const QString port = QStringLiteral("port 5001");
+    const QString change = QStringLiteral("change");
+    QTest::newRow("in one piece") << QByteArrayList{"15001\r\n"} << port;
+    QTest::newRow("kind, then port") << QByteArrayList{"1", "5001\r\n"} << port;
+    QTest::newRow("split inside the port") << QByteArrayList{"150", "01\r\n"} << port;
+    QTest::newRow("split between CR and LF") << QByteArrayList{"15001\r", "\n"} << port;
+    QTest::newRow("byte by byte") << QByteArrayList{"1", "5", "0", "0", "1", "\r", "\n"} << port;
+    QTest::newRow("change, then CR LF") << QByteArrayList{"2", "\r\n"} << change;
+    QTest::newRow("a line that never ends") << QByteArrayList{QByteArray(4096, '2')} << change;
+}
+
+// The peer keeps its connection open: neither its closing nor the time limit ends the line.
+void TestListener::aLineInPiecesIsReadWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, expected);
+    Received received;
+    notice::NoticeListener listener([&](const Notice& n) { received.add(n); }, {}, patientLimits());
+    const std::uint16_t port = openOnAFreePort(listener);
+    QVERIFY(port != 0);
+    std::vector<net::Socket> peers = connectPeers(port, 1);
+    QTRY_COMPARE(listener.workerCount(), std::size_t{1});
+    QByteArray sent;
+    for (const QByteArray& piece : pieces) {
+        if (!sent.contains('\r')) // until then the line is surely not whole
+            QCOMPARE(received.all(), QStringList{});
+        writeTo(peers.front(), piece);
+        sent += piece;
+        QTest::qWait(50);
+    }
+    QTRY_COMPARE(received.all(), QStringList{expected});
+    QTRY_COMPARE(listener.workerCount(), std::size_t{0});
+}
+
+// Two half lines at once, the later peer's finished first: each reader keeps to its own.
+void TestListener::linesArrivingTogetherStayApart()
+{
+    Received received;
+    notice::NoticeListener listener([&](const Notice& n) { received.add(n); }, {}, patientLimits());
+    const std::uint16_t port = openOnAFreePort(listener);
+    QVERIFY(port != 0);
+    std::vector<net::Socket> peers = connectPeers(port, 2);
+    QTRY_COMPARE(listener.workerCount(), std::size_t{2});
+    for (net::Socket& p : peers)
+        writeTo(p, QByteArray("1500"));
+    writeTo(peers.back(), QByteArray("2\r\n"));
+    QTRY_COMPARE(received.all(), QStringList{QStringLiteral("port 5002")});
+    writeTo(peers.front(), QByteArray("1\r\n"));
+    const QStringList both{QStringLiteral("port 5002"), QStringLiteral("port 5001")};
+    QTRY_COMPARE(received.all(), both);
+}
+
 void TestListener::onlyTheServersHostIsRead()
 {
     Received received;
@@ -140,9 +242,8 @@
     notice::NoticeListener listener([&](const Notice& n) { received.add(n); }, {}, limits);
     const std::uint16_t port = openOnAFreePort(listener);
     QVERIFY(port != 0);
-    std::vector<net::Socket> silent;
-    for (int i = 0; i < 12; ++i) // more than the listen queue: the kernel retries, which takes a second
-        silent.push_back(net::Socket::connectTo(QStringLiteral("127.0.0.1"), port, 5000));
+    // More than the listen queue: the kernel retries, which takes a second.
+    const std::vector<net::Socket> silent = connectPeers(port, 12);
     QTest::qWait(100);
     QVERIFY(listener.workerCount() <= 3);
     QTRY_COMPARE(listener.workerCount(), std::size_t{0}); // given up after the time limit
@@ -161,9 +262,7 @@
     notice::NoticeListener listener([&](const Notice& n) { received.add(n); }, {}, limits);
     const std::uint16_t port = openOnAFreePort(listener);
     QVERIFY(port != 0);
-    std::vector<net::Socket> silent;
-    for (int i = 0; i < 3; ++i)
-        silent.push_back(net::Socket::connectTo(QStringLiteral("127.0.0.1"), port, 5000));
+    const std::vector<net::Socket> silent = connectPeers(port, 3);
     QTRY_COMPARE(listener.workerCount(), std::size_t{3});
     sendRaw(port, QByteArray("2\r\n"));
     QVERIFY(received.all().isEmpty());
@@ -181,9 +280,7 @@
     notice::NoticeListener listener([&](const Notice& n) { received.add(n); }, {}, limits);
     const std::uint16_t port = openOnAFreePort(listener);
     QVERIFY(port != 0);
-    std::vector<net::Socket> peers;
-    for (int i = 0; i < 10; ++i)
-        peers.push_back(net::Socket::connectTo(QStringLiteral("127.0.0.1"), port, 5000));
+    std::vector<net::Socket> peers = connectPeers(port, 10);
     QTRY_COMPARE(listener.workerCount(), std::size_t{10});
     const QByteArray line("15003\r\n");
     for (char c : line) {
@@ -199,6 +296,32 @@
     QCOMPARE(received.all(), QStringList{});
     sendRaw(port, QByteArray("2\r\n"));
     QTRY_COMPARE(received.all(), QStringList{QStringLiteral("change")});
+}
+
+void TestListener::halfALineThenSilenceIsNoNotice_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("change without CR LF") << QByteArray("2");
+    QTest::newRow("port without CR LF") << QByteArray("15001");
+    QTest::newRow("part of a port") << QByteArray("150");
+}
+
+// Each would be a notice had the peer closed. It holds the only reader, so the marker is read once the
+// peer has been given up, and anything handed on for it would come first.
+void TestListener::halfALineThenSilenceIsNoNotice()
+{
+    QFETCH(QByteArray, bytes);
+    Received received;
+    notice::ListenerLimits limits;
+    limits.lineTimeoutMs = 300;
+    limits.maxWorkers = 1;
+    notice::NoticeListener listener([&](const Notice& n) { received.add(n); }, {}, limits);
+    const std::uint16_t port = openOnAFreePort(listener);
+    QVERIFY(port != 0);
+    std::vector<net::Socket> peers = connectPeers(port, 1);
+    writeTo(peers.front(), bytes);
+    sendRaw(port, QByteArray("19999\r\n"));
+    QTRY_COMPARE(received.all(), QStringList{QStringLiteral("port 9999")});
 }
 
 void TestListener::floodLeavesNoThreadAndItListensOn_data()
@@ -286,6 +409,41 @@
     QVERIFY(notice::sendLine(QStringLiteral("127.0.0.1"), second, notice::changeNoticeLine(), 500) == false);
 }
 
+void TestListener::aHalfReadLineIsFinishedAfterClosing_data()
+{
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("closed") << false;
+    QTest::newRow("moved to another port") << true;
+}
+
+// The rest of the line comes from another thread, whether or not closing waits for the reader.
+void TestListener::aHalfReadLineIsFinishedAfterClosing()
+{
+    QFETCH(bool, moves);
+    Received received;
+    notice::NoticeListener listener([&](const Notice& n) { received.add(n); }, {}, patientLimits());
+    const std::uint16_t port = openOnAFreePort(listener);
+    QVERIFY(port != 0);
+    std::vector<net::Socket> peers = connectPeers(port, 1);
+    QTRY_COMPARE(listener.workerCount(), std::size_t{1});
+    writeTo(peers.front(), QByteArray("150"));
+    std::thread sender = sendLater(peers.front(), QByteArray("01\r\n"));
+    std::uint16_t second = 0;
+    if (moves)
+        second = openOnAFreePort(listener);
+    else
+        listener.close();
+    sender.join(); // before any check that may return
+    QCOMPARE(listener.isOpen(), moves);
+    QTRY_COMPARE(received.all(), QStringList{QStringLiteral("port 5001")});
+    if (moves) {
+        sendRaw(second, QByteArray("2\r\n"));
+        const QStringList both{QStringLiteral("port 5001"), QStringLiteral("change")};
+        QTRY_COMPARE(received.all(), both);
+    }
+    QTRY_COMPARE(listener.workerCount(), std::size_t{0});
+}
+
 void TestListener::aPortHeldElsewhereLeavesItClosed()
 {
     net::Socket holder = net::Socket::listenOn(QStringLiteral("0.0.0.0"), 0);
